The rating dialog hides its own wiring mistakes. An empty star list, or an unset entry in it, passes without a word. A star number below 1 is accepted as a rating although it lights no star, and a number beyond the list goes unnoticed. When the button's label is not set, a chosen rating is dropped silently as if the player had refused. These faults should show up in the error log, naming the object and the values involved, and a number below 1 should no longer count as a rating. Existing error texts should stay as they are.

The dialog depends on several references and numbers that come from scene data, and it is uneven about checking them. RateUSManager::OnEnable reports a missing NotNowBtn, but the loop over filledStars skips any entry whose get() is null. If the third entry is unset, that star simply never lights, and nothing in the log explains why. An empty list is equally quiet, because the loop has nothing to visit.

The star number is the more serious case. RateUSManager::onRateClicked stores whatever index it receives. Its own comment says that star numbers count from 1, yet nothing enforces that. With index 0, mIndex becomes 0 and no position satisfies the lighting rule, but the label still turns to "Submit" as the file comment describes. Pressing the button then makes rated true with stars equal to 0. A rating is asked for once per player, so a miswired star can use up that single request with an answer nobody gave.

For that reason a number below 1 should be refused and not just logged. Returning before mIndex is assigned leaves the dialog exactly as it was. If the player has already tapped star 4, mIndex stays 4 and the label stays "Submit". If nothing has been tapped, the button still reads "Not Now", and pressing it is a refusal. For index 0 the log now gets the component's Where() text followed by "star number 0 is below 1, the first star".

A number beyond the list deserves different treatment. With five entries in filledStars and index 6, the present code lights all five and stores 6, and a submitted 6 is carried on as a rating. The player did tap a star, and the likely mistake is a list that is one entry short or a number that is one too high. Refusing the tap would throw away a real answer and change what such a dialog does today. I therefore report "star number 6 is past the 5 in filledStars" and let the tap proceed. Clamping the number to the list size would also be possible, but it would alter mIndex, and with an empty list it would turn every tap into 0.

The manager knows only the number, so its message cannot say which star object carries it. EmptyStarModel does know, and its Where() names the object. I want the same check when the star is enabled, so that the fault appears before anyone taps and points at the right place in the scene. Both callers need identical wording and identical bounds, so a small function in the anonymous namespace next to SetLabel can describe the fault, or return an empty string when the number fits. It takes the count as a parameter and tests the lower bound before converting to size_t, so a negative number never wraps into a huge one.

The star can only compare against the list through its manager, so the check on enabling runs only when manager is set. I do not add a complaint about an unset manager there. A component added from code to an active object wakes at once, before the caller can assign its fields, so an error at that moment would be a false alarm. A tap that finds no manager most likely has its own report already, which still has to be checked.

The last silent fault is in closeButtonPressed. The rated flag needs NotNowButtonTxt to exist and to read "Submit", while SetLabel does nothing when it is given a null label. Without the label, a player who taps star 5 and presses the button gets rated false with stars equal to 5, and the function returns through the "Not Now" branch. The rating disappears, and the log never says that an answer was lost.

I considered treating a positive mIndex as a rating when the label is missing. However, the file deliberately uses the label as the state that separates a rating from a refusal, and a second source of truth would change what is recorded. Since a refusal allows the dialog to be offered again, the loss is not permanent. Reporting "a rating of 5 is lost, there is no NotNowButtonTxt to submit it" is enough. The check belongs right after stars is read, before the dialog closes, and it requires stars above 0 so that a genuine refusal logs nothing extra.

Log lines in this program are searched by tests, and their text is treated as a contract. I leave the existing messages alone, and the new lost-rating text avoids the phrase "is not set", so a search for that phrase does not pick it up. An entry in filledStars does use that phrase, but with its own position, for example "filledStars[2] is not set" for the third star.

Tests should pin an unset middle entry, an empty list, index 0 both before and after a valid tap, index 6 against five stars, and a press without a label after a tap. The index 0 test should check that mIndex and the label do not change, and the index 6 test should check that mIndex becomes 6. A correctly wired dialog with numbers 1 to 5 should produce none of the new lines.

@@ -4,6 +4,8 @@
  * tells a rating from a refusal when the button is pressed. Both behaviours add their button
  * listener on enabling and clear it on disabling, so reopening the dialog does not stack
  * listeners.
+ * Faults in the wiring are logged as errors. A star number below 1 is also refused, so it cannot
+ * pass for a rating; one past the list still counts, because the player did tap a star.
  */
 #include "monetization/rate_us_manager.h"
 
@@ -28,14 +30,29 @@
 }
 
 namespace {
+// What is wrong with a star number when the dialog has `count` filled stars; empty when the number
+// fits one of them.
+std::string StarNumberFault(int number, size_t count) {
+  const std::string star = "star number " + std::to_string(number);
+  if (number < 1) return star + " is below 1, the first star";
+  if (size_t(number) > count)
+    return star + " is past the " + std::to_string(count) + " in filledStars";
+  return "";
+}
+
 void SetLabel(Text* label, const char* value) {
   if (label) label->SetText(value);
 }
 }  // namespace
 
 void RateUSManager::OnEnable() {
-  for (auto& star : filledStars)
-    if (GameObject* s = star.get()) s->SetActive(false);
+  if (filledStars.empty()) Log::Error(Where() + ": filledStars is empty");
+  for (size_t i = 0; i < filledStars.size(); ++i) {
+    if (GameObject* s = filledStars[i].get())
+      s->SetActive(false);
+    else
+      Log::Error(Where() + ": filledStars[" + std::to_string(i) + "] is not set");
+  }
   mIndex = 0;
   if (Button* b = NotNowBtn.get())
     b->onClick.AddListener([this] { closeButtonPressed(); });
@@ -50,6 +67,11 @@
 }
 
 void RateUSManager::onRateClicked(int index) {
+  const std::string fault = StarNumberFault(index, filledStars.size());
+  if (!fault.empty()) Log::Error(Where() + ": " + fault);
+  // A number below 1 lights no star, so it is no rating: an earlier tap stays as it is, and
+  // without one the button goes on meaning "Not Now".
+  if (index < 1) return;
   mIndex = index;
   // Star numbers count from 1 and list positions from 0: index 3 lights positions 0, 1 and 2 and
   // darkens the rest, so a lower second tap takes stars back.
@@ -62,6 +84,11 @@
   // Read before closing: closing may disable this behaviour.
   const bool rated = NotNowButtonTxt && NotNowButtonTxt->text == SUBMIT;
   const int stars = mIndex;
+  // Without the label a tapped star cannot turn the button into "Submit", so the rating ends as a
+  // refusal. Nothing on the screen tells, so the log does.
+  if (!NotNowButtonTxt && stars > 0)
+    Log::Error(Where() + ": a rating of " + std::to_string(stars) +
+               " is lost, there is no NotNowButtonTxt to submit it");
   gameObject()->SetActive(false);
   if (GameObject* p = parentObj.get()) p->SetActive(false);
   if (!rated) return;  // "Not Now": the dialog may be offered again
@@ -88,6 +115,12 @@
     b->onClick.AddListener([this] { onRateClicked(); });
   else
     Log::Error(Where() + ": no Button to listen to");
+  // The manager checks the number at each tap but cannot tell which star sent it; here the line
+  // names the star, and before anyone taps it.
+  if (RateUSManager* m = manager.get()) {
+    const std::string fault = StarNumberFault(currentIndex, m->filledStars.size());
+    if (!fault.empty()) Log::Error(Where() + ": " + fault);
+  }
 }
 
 void EmptyStarModel::OnDisable() {
